When splitting an order, the operator can type and save a quantity with more decimals than the product's unit takes, such as 1,5 of an item sold whole. Refuse it with a message saying what is accepted, but still let the exact line quantity through.

When ProdutoSalvarQtdeClick saves a typed quantity, the only refusal before the call to Alterar is the one that answers with kMaxima. A value that passes it goes to the controller whatever its fraction. TVendaDivisaoController checks no limits and leaves them to this screen, so half of a counted item can enter the split. The card already carries CasasDecimais, which is 0 for counted units and 3 for weighed or measured ones, so the limit is known and only has to be applied here.

I put the check in the save handler, after the maximum check, so a value that is too large still gets the kMaxima message first. Blocking the comma while typing would help only units without decimals, and it would also stop a harmless "2,0". Rounding silently would move a quantity the operator did not type. A refusal returns before Alterar and before LyBotoes is hidden, so the typed text and the icons stay for a correction.

The test works on the number: it scales the value by a power of ten and compares it with the nearest integer. A tolerance of 1e-6 absorbs binary remainders, at the price of accepting an excess smaller than that after scaling. One case needs an exception. A line sold by a label's amount can hold up to six decimals, and refusing its exact quantity would make it impossible to move the whole line. A value equal to QuantidadeOriginal therefore passes.

With CasasDecimais 0 and a line of 3, typing "1,5" hands 1.5 to Alterar today; with the check, the operator reads that only whole quantities are accepted and Alterar is not called. With CasasDecimais 3, "0,1234" scales to 123.4 and is refused, while "0,123" scales to 123 and is saved. Tests should pin these cases, the whole line of 0,456789 being accepted, and the controller's quantity staying as it was after a refusal.

@@ -54,6 +54,18 @@
 // The pattern allows up to six decimals and forces none, so whole quantities show without a
 // fraction.
 QString QtdeTexto(double v) { return QString::fromStdString(core::FormatFloat("0.######", v)); }
+
+// True when `q` needs no more than `casas` decimals. The tolerance forgives the binary remainder of
+// the scaled value.
+bool CabeNasCasas(double q, int casas) {
+  const double escalado = q * std::pow(10.0, casas);
+  return std::abs(escalado - std::round(escalado)) < 1e-6;
+}
+
+QString TextoCasasDecimais(int casas) {
+  if (casas == 0) return QStringLiteral("Este produto aceita somente quantidades inteiras!");
+  return QStringLiteral("A quantidade deste produto aceita no máximo %1 casas decimais!").arg(casas);
+}
 
 // The qualified call inside is needed because this function has the same name as the one in
 // kv::shell.
@@ -429,6 +441,13 @@
     Aviso(kMaxima);
     return;
   }
+  // Too many decimals for the unit are refused in the same way. The whole line always passes, as its
+  // own quantity may have more decimals than the unit takes.
+  const bool linhaInteira = std::abs(q - card->QuantidadeOriginal) <= 1e-9;
+  if (!linhaInteira && !CabeNasCasas(q, card->CasasDecimais)) {
+    Aviso(TextoCasasDecimais(card->CasasDecimais));
+    return;
+  }
   Alterar(card, q, card->QuantidadeAnterior);  // the typed text stays as it was typed
   card->LyBotoes->hide();
   btnConfirmar->setFocus();
